The league layout has fallen out of step with the store. It asks for the first text of record files without saying which file the text is for, although `lineOf` and most `textOf` overloads require that name and use it in their `FileError` messages. It also starts its team loop from a plain number, which `TeamIndex` refuses, and keeps its own copy of the starting crowd meter value. Bring the layout in line with the store: those texts should be made for the path of the file they go into. Entries, their order and their contents stay as intended today.

The layout pairs each new file with a function that gives its first content, and that function takes no argument. `NewFile::initialContent` is a plain `std::string (*)()`, so `initialRecordsText` can only call `lineOf(TeamRecord())`, and `initialTextOf` can only call `textOf(Records())`. Nothing in these functions knows which file it is working for.

The store asks for more than that. Its `lineOf` takes a file name before the record, and so do the `textOf` overloads for the all-time player, goalie and league records and for the coaches' league records. The name goes to a `LineWriter`, which puts it into the `FileError` it throws when a value does not fit. So the calls here match no declaration, and the missing piece is information that the layout has but does not pass on.

Not every text needs a name. `textOf` for a `PlayoffSeriesTable` takes the table alone, `numberLine` takes only the value, and `initialPlayerStatsText` and `initialUnusedLeagueRecordsText` take nothing. A single generic call for all files would therefore be wrong again, this time for the play-off records. I need one common signature towards the layout and a small adapter for each kind of store function behind it.

I give `initialContent` one parameter, the path of the file. Functions that have a use for the path hand it to the store, and the others leave it unnamed. One signature keeps `NewFile` a simple pair and lets the table in `leagueFiles` treat all its rows alike. Two kinds of function pointer in `NewFile` would force every reader of the table to ask which of them is set.

The path has to reach the function from somewhere, and the best place is `Layout::file`, because it already receives the path for the entry. It binds that same path into a `std::function<std::string()>`, which is the type it stores today. The name in an error and the path of the entry then come from one argument and cannot differ. Whoever uses the entries still calls a function without arguments.

The obvious alternative is to write the name into each content function, for example a fixed "Records.txt". That satisfies the compiler, but the same `RecordsFile` serves every team folder, and an error that says only "Records.txt" does not tell which team is affected. Passing `file.name` from the overload that takes a folder has the same weakness. The joined path is the useful name, and the overload has already built it when it calls the other one.

Take team 0, whose folder is "Boston Bruins". Today the entry at "Boston Bruins/Records.txt" carries `initialRecordsText`, which calls `lineOf` with a fresh `TeamRecord` and no name. Afterwards the entry carries a function that calls `initialLineOf<TeamRecord>` with "Boston Bruins/Records.txt", and that calls `lineOf` with this path and a fresh `TeamRecord`. The record is the same default one, so the intended text is the same, and an error would now name the right file.

The crowd meter shows the other kind. Both "League Record Crowd Meter.txt" and its "Playoff " twin hold `numberLine(80)` under the present lines, and they hold the same afterwards, because `initialNumberText<CrowdMeterAtStart>` ignores the path. "Games Until Playoffs.txt" likewise stays at `numberLine(82)`, and "Overall Game Number.txt" at `numberLine(0)`.

The local `CrowdMeterAtStart` is a second copy of a constant that the store already defines with the same value of 80 and uses as the default of `TeamRecord::ArenaMeter`. The copy hides the store's constant inside the unnamed namespace. If someone changed only the store's value, new team records and new crowd meter files would disagree without any warning. Without the copy, the same name resolves to the store's constant. `SeasonLengthAtStart` stays, since its value is written only into "Games Until Playoffs.txt".

The team loop has a similar mismatch. `TeamIndex team = 0` needs an implicit conversion from `int`, but the constructor of `Index` is explicit, so that a plain number is never taken for a team. I could write `TeamIndex team{0}`, but the team table offers `AllLeagueTeams` for exactly this loop. It runs from row 0 up to and excluding `LeagueTeams`, so the All-Star rows stay out and the order of the entries does not change.

Lifetime needs some care, because the content is made later than the entry. The bound function must own its path, so it captures a copy before the original is moved into the entry. It also owns the content function, which it gets by move. Building the function in its own statement keeps the copy clearly ahead of the move. A reference capture would refer to a parameter that is gone by the time anyone asks for the text.

The players list is the one entry whose content depends on more than a path. Its lambda captures `team` by value and returns the default roster followed by `LineEnd`. It only has to accept the path and ignore it, because no store function is involved. This capture is also why `Layout::file` takes a `std::function` and not a function pointer, although every `NewFile` row can stay a plain pointer.

The comments need to follow. The one above `leagueFiles` explains lambdas that turn into function pointers, and those rows now name functions directly, so it should say instead why a row's name can serve as its path: these files lie in the league folder itself. The comment at the top should say that the content is made for the file's own path, since that is now part of what the layout promises.

A test should build the layout over a `Files` without a Coaches folder and call the content functions of a few entries. "Boston Bruins/Records.txt" should equal `lineOf` of that path and a default `TeamRecord`, and the all-time goalie file and its play-off twin should equal `textOf` of their own paths and default records. Calling the functions after `leagueLayout` has returned also checks the captured paths. The name inside an error is harder to reach, because the starting values presumably all fit their fields.

@@ -1,6 +1,7 @@
 /*
  * Lists, in order, every folder and file that a new league has, each file with the function that
- * gives its first content. Layout collects the entries. addTeam and addCoach add the entries of
+ * gives its first content. The content is made for the file's own path, by which the store names the
+ * file in its errors. Layout collects the entries. addTeam and addCoach add the entries of
  * one team or one coach, and leagueFiles adds those of the league as a whole. The coaches come
  * from the folders already on disk.
  */
@@ -18,59 +19,69 @@
 
 // Written into GamesUntilPlayoffs.
 constexpr int SeasonLengthAtStart = 82;
-// Written into the crowd meter files of both the season and the play-offs.
-constexpr int CrowdMeterAtStart = 80;
 
 /// A file and what it begins with.
 struct NewFile {
     std::string name;
-    std::string (*initialContent)();
+    /// Makes the content; `file` is the path of the file, by which a FileError names it.
+    std::string (*initialContent)(const std::string& file);
 };
 
-std::string nothing() {
+std::string nothing(const std::string&) {
     return "";
 }
 
-std::string initialRecordsText() {
-    return lineOf(TeamRecord());
+/// A content that the store makes without asking for the name of the file.
+template <std::string (*content)()>
+std::string unnamed(const std::string&) {
+    return content();
 }
 
-std::string initialStreakText() {
-    return lineOf(Streak());
+/// The content of a file that holds one whole number.
+template <int value>
+std::string initialNumberText(const std::string&) {
+    return numberLine(value);
 }
 
-std::string initialCrowdMeterText() {
-    return numberLine(CrowdMeterAtStart);
+/// The content of a file that holds one record on one line.
+template <class Record>
+std::string initialLineOf(const std::string& file) {
+    return lineOf(file, Record());
 }
 
-std::string initialLeagueRecordsText() {
-    return textOf(initialLeagueRecords());
+std::string initialLeagueRecordsText(const std::string& file) {
+    return textOf(file, initialLeagueRecords());
 }
 
+std::string initialPlayoffRecordsText(const std::string&) {
+    return textOf(PlayoffSeriesTable());
+}
+
+/// The content of a league-wide file of records that all begin with their default values.
 template <class Records>
-std::string initialTextOf() {
-    return textOf(Records());
+std::string initialTextOf(const std::string& file) {
+    return textOf(file, Records());
 }
 
 // These four are put in each team folder and its post-season folder; a coach's folder gets all but
 // PlayerStatsFile.
 const NewFile LastTenFile{paths::Last10Games, nothing};
-const NewFile PlayerStatsFile{paths::PlayerStats, initialPlayerStatsText};
-const NewFile RecordsFile{paths::Records, initialRecordsText};
-const NewFile StreakFile{paths::Streak, initialStreakText};
+const NewFile PlayerStatsFile{paths::PlayerStats, unnamed<initialPlayerStatsText>};
+const NewFile RecordsFile{paths::Records, initialLineOf<TeamRecord>};
+const NewFile StreakFile{paths::Streak, initialLineOf<Streak>};
 
-// The static vector is built on the first call and kept. The capture-less lambdas turn into the
-// plain function pointers that NewFile holds.
+// The static vector is built on the first call and kept. The name of each file is also its path,
+// since these files lie in the league folder itself.
 const std::vector<NewFile>& leagueFiles() {
     static const std::vector<NewFile> files{
         {paths::Last10Box, nothing},
-        {paths::GamesUntilPlayoffs, [] { return numberLine(SeasonLengthAtStart); }},
-        {paths::CrowdMeter, initialCrowdMeterText},
-        {paths::twin(PartOfYear::Playoffs, paths::CrowdMeter), initialCrowdMeterText},
-        {"League Records.txt", initialUnusedLeagueRecordsText},
-        {"Playoff League Records.txt", initialUnusedLeagueRecordsText},
-        {paths::PlayoffRecords, initialTextOf<PlayoffSeriesTable>},
-        {paths::OverallGameNumber, [] { return numberLine(0); }},
+        {paths::GamesUntilPlayoffs, initialNumberText<SeasonLengthAtStart>},
+        {paths::CrowdMeter, initialNumberText<CrowdMeterAtStart>},
+        {paths::twin(PartOfYear::Playoffs, paths::CrowdMeter), initialNumberText<CrowdMeterAtStart>},
+        {"League Records.txt", unnamed<initialUnusedLeagueRecordsText>},
+        {"Playoff League Records.txt", unnamed<initialUnusedLeagueRecordsText>},
+        {paths::PlayoffRecords, initialPlayoffRecordsText},
+        {paths::OverallGameNumber, initialNumberText<0>},
         {paths::allTimeGoalieRecords(PartOfYear::Season), initialTextOf<AllTimeGoalieRecords>},
         {paths::allTimeGoalieRecords(PartOfYear::Playoffs), initialTextOf<AllTimeGoalieRecords>},
         {paths::allTimePlayerRecords(PartOfYear::Season), initialTextOf<AllTimePlayerRecords>},
@@ -88,8 +99,13 @@
     // A folder entry has no content function.
     void folder(std::string path) { entries_.push_back({LeagueEntry::Kind::Folder, std::move(path), {}}); }
     void site() { entries_.push_back({LeagueEntry::Kind::Site, paths::WebRoot, {}}); }
-    void file(std::string path, std::function<std::string()> content) {
-        entries_.push_back({LeagueEntry::Kind::File, std::move(path), std::move(content)});
+    // The content is made for the path of the entry itself, so the two cannot differ. The entry's
+    // function keeps its own copy of the path, because it is called after this one has returned.
+    void file(std::string path, std::function<std::string(const std::string&)> content) {
+        std::function<std::string()> contentForPath = [path, content = std::move(content)] {
+            return content(path);
+        };
+        entries_.push_back({LeagueEntry::Kind::File, std::move(path), std::move(contentForPath)});
     }
     // Puts the file inside `folder`, joined by "/".
     void file(const std::string& folder, const NewFile& file) {
@@ -119,9 +135,11 @@
     layout.file(folder, LastTenFile);
     layout.file(folder, PlayerStatsFile);
     // The players list lives at its own path. It begins as the team's default roster and one
-    // LineEnd; `team` is captured by value, so the content is made later.
-    layout.file(paths::playersList(team),
-                [team] { return std::string(defaultRoster(team)) + std::string(LineEnd); });
+    // LineEnd; `team` is captured by value, so the content is made later. The roster is taken as it
+    // is, without the store, so the path goes unused.
+    layout.file(paths::playersList(team), [team](const std::string&) {
+        return std::string(defaultRoster(team)) + std::string(LineEnd);
+    });
     layout.file(folder, RecordsFile);
     layout.file(folder, StreakFile);
     for (const NewFile* file : {&LastTenFile, &PlayerStatsFile, &RecordsFile, &StreakFile})
@@ -141,7 +159,7 @@
 std::vector<LeagueEntry> leagueLayout(Files& files) {
     Layout layout;
     layout.site();
-    for (TeamIndex team = 0; team < LeagueTeams; ++team)
+    for (const TeamIndex team : AllLeagueTeams)
         addTeam(layout, team);
     for (const NewFile& file : leagueFiles())
         layout.file(file.name, file.initialContent);
